The scanner tests check only whether looksLikeUtf8 accepts some bytes. They never check the length it reports through `longest`, so a wrong length there would pass unnoticed, although the detector depends on the 3-byte rule. Sequences of four, five and six bytes are also missing from the scanner cases. We want the tests to check the reported length wherever the scan accepts the bytes, for sequence lengths from two to eight and with the longest one before or after a shorter one. Sequences one byte short or one byte long should still be refused.

The loop over the scanner cases makes one comparison: looksLikeUtf8(c.bytes) against c.want. Utf8Case holds a name, the bytes and that bool, so a row cannot say anything about the length of what was scanned. The function has a second parameter, `int* longest = nullptr`, and the loop leaves it at its default. Half of what the scanner promises is therefore unchecked in this table.

That half matters. The detector calls a text UTF-8 by its scan only when the text has at least one sequence of 3 bytes or more, because some GBK characters scan as 2-byte UTF-8. A scanner that gives the right bool and a wrong length could turn a GBK table into UTF-8, or the reverse. A detector test might catch that, but it would point at the detector's answer and not at the scanner's count. I want the failure to appear where the mistake is.

A concrete mistake shows the gap. Suppose the scan kept the length of the last sequence instead of the longest. For E7 A5 9D followed by C3 A9 it would report 2 where 3 is right, while the bool stays true. The present loop would accept that. It would also accept a scan that never writes the value at all, since nothing passes a pointer to receive it.

The simplest remedy for the table is to let a row carry the length it expects. I give Utf8Case an `int longest = 0` as its last member, so the rows where the scan must fail can stay as they are, and the rows where it must pass state a number. The file already relies on aggregate initialization for these rows, and a default member initializer is compatible with that in a project that uses std::string_view and so needs C++17.

The function's contract says that `longest` is set when the answer is true. It promises nothing for a false answer, so the loop compares the length only when c.want is true. Checking that the variable is untouched after a failure would pin down something the scanner is free to change. The same reasoning keeps me from expecting 1 for the row of 7-bit bytes: the scan's answer there is false, so no length is due.

I keep the existing call without a pointer and make a second call with one. The default argument is how these tests have called the function so far, and both forms should give the same bool. The variable starts at 0, which is no valid sequence length, so a scan that accepts the bytes but forgets to store the length fails the comparison instead of passing by luck.

Take the row for a UTF-8 drop line, "1/100 祝福油\r\n". Under the present lines it yields one check, that the answer is true. Under the new lines it yields three: true without the pointer, true with it, and a length of 3, because each of the three characters takes three bytes. The overlong row C0 80 must give 2, the surrogate row ED A0 80 must give 3, and the FE and FF rows must give 7 and 8, one more than the number of continuation bytes they ask for.

Those rows also show which lengths have no passing case. The forms present are 2-byte, 3-byte, and the FE and FF leads. F0, F8 and FC are absent, so four, five and six bytes are never accepted in this table. I put three rows between the surrogate row and the FE row. The 4-byte one uses F0 9F 98 80, a real character, and the other two follow the style of the FE row, with 80 as each continuation byte.

Rows alone are a poor way to test where the longest sequence stands. With seven lengths there are forty-nine ordered pairs, and writing them out would bury the readable cases. A nested loop expresses the rule directly: a sequence of one length, sixteen ASCII bytes, then a sequence of another length, and the expected result is std::max of the two. That needs the algorithm header. The ASCII run in the middle makes the scan carry its maximum across the eight-byte skip.

The loop needs bytes for any length, so a small helper, sequenceOf, builds them. It shifts 0xFF left by 8 minus the length and masks the result to a byte, which leaves exactly that many leading ones. Length 2 gives C0, length 4 gives F0 and length 8 gives FF. It then appends length minus one bytes of 80. Many of these are overlong or no character at all, but the scan lets such forms pass, as the C0 80 row already requires.

For a first length of 3 and a last length of 2, the bytes are E0 80 80, the text "1/100 abcdefghij", then C0 80, and the test wants true and 3. With the two swapped it still wants 3. A scan that keeps only the first or only the last length fails one of these two orders. Equal lengths are included too, and they guard against a scan that adds lengths together.

A correct length also means that the scan asks for exactly that many bytes, so a second loop checks the boundary on both sides. For length 3 it tries E0 80 at the end of the text, E0 80 followed by 'A', and E0 80 80 80. The first is cut off, the second has ASCII where a continuation is due, and the third leaves a stray continuation byte. All three must be refused, and the same holds for each length from 2 to 8.

I leave the detector tables alone. Its answer for new bytes also depends on a statistical Unicode test, and I would have to check how that test judges them before I could state an expectation. The scanner's contract is enough to derive every number here. The opening comment describes what the scanner table covers, so it has to mention the lengths, the further leads and the two loops. Failure messages keep using hexBytes, and the loops name their lengths through SCOPED_TRACE, so a failing combination can be identified at once.

@@ -2,14 +2,18 @@
  * Table-driven tests of the byte scanner and the encoding detector: each case pairs bytes with the
  * answer wanted, and a loop runs every case under SCOPED_TRACE, printing the bytes in hex when it
  * fails. The scanner table counts leads and continuations, including forms the scan lets through
- * (overlong, surrogate, FE and FF leads), and places faults after ASCII runs long enough for its
- * eight-byte skip. The detector tables go through the marks, the Unicode test, the rule of a
+ * (overlong, surrogate, F8, FC, FE and FF leads), gives the longest sequence wanted where the scan
+ * passes, and places faults after ASCII runs long enough for its eight-byte skip. Two loops over
+ * the lengths 2 to 8 follow it: one puts the longest sequence on either side of such a run, one
+ * makes each sequence a byte short or a byte long.
+ * The detector tables go through the marks, the Unicode test, the rule of a
  * 3-byte sequence, and bytes that read as both UTF-8 and GBK, where the scores decide.
  */
 #include "droptext/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "testsupport/gbk.h"
@@ -20,7 +24,18 @@
     const char* name;
     std::string bytes;
     bool want;
+    // Bytes in the longest sequence. Checked only where the scan passes: it promises no length otherwise.
+    int longest = 0;
 };
+
+// One sequence of `length` bytes (2..8) as the scan counts them: a lead byte with that many leading ones,
+// then continuation bytes 80. Many are overlong or no character at all, which the scan lets through.
+std::string sequenceOf(int length) {
+    const char lead = static_cast<char>((0xFF << (8 - length)) & 0xFF);
+    std::string bytes(1, lead);
+    bytes.append(length - 1, '\x80');
+    return bytes;
+}
 
 TEST(LooksLikeUtf8, ScansLeadAndContinuationBytes) {
     // Sixteen ASCII bytes, two whole words for the eight-byte skip, so the last three cases meet
@@ -30,8 +45,8 @@
     const Utf8Case cases[] = {
         {"no bytes", "", false},
         {"7-bit bytes only", "1/100 abc\r\n", false},
-        {"祝福油 in UTF-8", "\xE7\xA5\x9D\xE7\xA6\x8F\xE6\xB2\xB9", true},
-        {"a UTF-8 drop line", "1/100 祝福油\r\n", true},
+        {"祝福油 in UTF-8", "\xE7\xA5\x9D\xE7\xA6\x8F\xE6\xB2\xB9", true, 3},
+        {"a UTF-8 drop line", "1/100 祝福油\r\n", true, 3},
         {"GBK 祝福油 fails where B8 stands for a lead byte", "1/100 \xD7\xA3\xB8\xA3\xD3\xCD", false},
         {"GBK 香蕉 fails where E3 is no continuation", "1/10 \xCF\xE3\xBD\xB6", false},
         {"a cut-off last character", "1/100 \xE7\xA5\x9D\xE7\xA5", false},
@@ -40,19 +55,56 @@
          "\xE7"
          "A",
          false},
-        {"2-byte form", "\xC3\xA9", true},
-        {"overlong forms pass", "\xC0\x80", true},
-        {"surrogate values pass", "\xED\xA0\x80", true},
-        {"FE asks for six continuation bytes", "\xFE\x80\x80\x80\x80\x80\x80", true},
-        {"FF asks for seven", "\xFF\x80\x80\x80\x80\x80\x80\x80", true},
+        {"2-byte form", "\xC3\xA9", true, 2},
+        {"overlong forms pass", "\xC0\x80", true, 2},
+        {"surrogate values pass", "\xED\xA0\x80", true, 3},
+        {"4-byte form", "\xF0\x9F\x98\x80", true, 4},
+        {"F8 asks for four continuation bytes", "\xF8\x80\x80\x80\x80", true, 5},
+        {"FC asks for five continuation bytes", "\xFC\x80\x80\x80\x80\x80", true, 6},
+        {"FE asks for six continuation bytes", "\xFE\x80\x80\x80\x80\x80\x80", true, 7},
+        {"FF asks for seven", "\xFF\x80\x80\x80\x80\x80\x80\x80", true, 8},
         {"FF with six is cut off", "\xFF\x80\x80\x80\x80\x80\x80", false},
         {"a stray continuation after a long ASCII run", ascii16 + "\xE7\xA5\x9D" + ascii16 + "xyz\x80", false},
-        {"a character after a long ASCII run", ascii16 + ascii16 + "\xE7\xA5\x9D", true},
+        {"a character after a long ASCII run", ascii16 + ascii16 + "\xE7\xA5\x9D", true, 3},
         {"a character cut off after a long ASCII run", ascii16 + "\xE7" + ascii16, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(looksLikeUtf8(c.bytes), c.want) << hexBytes(c.bytes);
+        // 0 is no sequence length, so a scan that passes without storing one fails below.
+        int longest = 0;
+        EXPECT_EQ(looksLikeUtf8(c.bytes, &longest), c.want) << hexBytes(c.bytes);
+        if (c.want) {
+            EXPECT_EQ(longest, c.longest) << hexBytes(c.bytes);
+        }
+    }
+}
+
+TEST(LooksLikeUtf8, GivesTheLongestSequenceWhereverItStands) {
+    // The ASCII run between the two sequences is long enough for the eight-byte skip, so the length
+    // found before it has to outlive the skip.
+    const std::string ascii16 = "1/100 abcdefghij";
+    for (int first = 2; first <= 8; ++first) {
+        for (int last = 2; last <= 8; ++last) {
+            SCOPED_TRACE("length " + std::to_string(first) + ", then " + std::to_string(last));
+            const std::string bytes = sequenceOf(first) + ascii16 + sequenceOf(last);
+            int longest = 0;
+            EXPECT_TRUE(looksLikeUtf8(bytes, &longest)) << hexBytes(bytes);
+            EXPECT_EQ(longest, std::max(first, last)) << hexBytes(bytes);
+        }
+    }
+}
+
+TEST(LooksLikeUtf8, RefusesEachLengthOneByteShortOrLong) {
+    for (int length = 2; length <= 8; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string whole = "1/100 " + sequenceOf(length);
+        const std::string cutOff = whole.substr(0, whole.size() - 1);
+        const std::string asciiTooSoon = cutOff + "A";
+        const std::string strayByte = whole + "\x80";
+        EXPECT_FALSE(looksLikeUtf8(cutOff)) << hexBytes(cutOff);
+        EXPECT_FALSE(looksLikeUtf8(asciiTooSoon)) << hexBytes(asciiTooSoon);
+        EXPECT_FALSE(looksLikeUtf8(strayByte)) << hexBytes(strayByte);
     }
 }
 
